When an HTTP proxy declines to open a tunnel to an https host, the fetch ends like any other failed transfer, and the remedy does not reliably point at the proxy. Users should be told that the proxy turned the request down, with which status, and what the common statuses mean, and be directed to check the network or proxy. Such a failure should still count as unreachable.

After `curl_easy_perform`, `get` separates only one failure from the rest: an answer over the size limit. Any other code goes to `classify` together with the error buffer and the TLS verification result. Neither of these is the proxy's status, so a proxy that answers CONNECT with 407 arrives as an ordinary transfer error. As far as I know, libcurl reports this refusal as `CURLE_RECV_ERROR`, the same code it uses for a connection cut while receiving. `classify` therefore probably describes it as a damaged answer and offers no remedy, although the person should be looking at the proxy.

libcurl keeps the missing fact in `CURLINFO_HTTP_CONNECTCODE`, the last status a proxy gave to CONNECT. I read it in a small helper, `proxy_refusal`, which returns the reason in words or an empty string. `get` then handles the refusal in its own branch, next to the one for size. The alternative is another parameter on `classify`, but its decision starts from the libcurl code, and here the code alone is ambiguous. Searching the error buffer for libcurl's phrase would also work, but it would tie us to wording that can change between releases.

The failure stays `kUnreachable`. A 502 or 503 from a proxy can pass, and `kRefused` is documented as something that trying again will not change. A 407 fits that description better, but splitting the class by status could alter what callers do after a failure, which is more than this need justifies. The remedy becomes `kNetwork`, whose meaning in the interface already includes checking the proxy. No new enumerator is needed, so the module interface stays as it is.

Take an https address behind a proxy that answers 407. At present the `CURLE_RECV_ERROR` goes straight to `classify`. With the helper, the status is 407 and the reason reads "the proxy answered 407 and opened no tunnel to the host: it asks for a user name and password, which belong in the proxy's address". Now take a proxy that answers 200, after which the connection drops. The code is the same, but 200 is below 300, so the helper returns an empty string and `classify` handles the failure as before. Without a tunnel the status is 0, with the same outcome. A status without an explanation of its own, such as 500, gives just the first part of the sentence.

I accept `CURLE_COULDNT_CONNECT` as well, because libcurl's choice of code for this case may differ between versions. Timeouts and TLS errors are left out on purpose, since they have their own explanations even if a proxy was involved earlier. A test should run a local proxy that answers CONNECT with 407, 403 and 502, and check the class, the remedy, the status in the reason and the empty body. It should also include a proxy that opens the tunnel and then cuts it, which must not be blamed on a refusal.

@@ -154,6 +154,30 @@
     if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
   }
   return true;
+}
+
+// Why a proxy opened no tunnel to an https host, in words with the status it
+// answered CONNECT with; "" when that is not what ended the transfer.
+std::string proxy_refusal(CURL* curl, CURLcode code) {
+  // libcurl has no code of its own for a refused tunnel; these two also stand for other failures.
+  if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT) return "";
+  long status = 0;
+  // The proxy's last answer to CONNECT: 0 when none was asked, 2xx when the tunnel opened and the
+  // transfer failed later.
+  if (curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &status) != CURLE_OK || status < 300) return "";
+  const std::string reason = "the proxy answered " + std::to_string(status) + " and opened no tunnel to the host";
+  switch (status) {
+    case 403:
+      return reason + ": it does not allow this address";
+    case 407:
+      return reason + ": it asks for a user name and password, which belong in the proxy's address";
+    case 502:
+    case 503:
+    case 504:
+      return reason + ": it cannot reach the host for now";
+    default:
+      return reason;
+  }
 }
 
 // What a failed transfer comes to: its class, its remedy, and a reason
@@ -348,6 +372,12 @@
       result->reason = "the answer is larger than " + mebibytes(request.max_body_bytes);
       // A failed transfer never returns a partial body.
       result->body.clear();
+    } else if (const std::string refusal = proxy_refusal(curl, code); !refusal.empty()) {
+      // Told apart before classify, which has only libcurl's ambiguous code to go by.
+      result->failure = net::DownloadFailure::kUnreachable;
+      result->remedy = net::DownloadRemedy::kNetwork;
+      result->reason = refusal;
+      result->body.clear();
     } else if (code != CURLE_OK) {
       long verify_result = 0;
       curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verify_result);
